The bitmap tests on change notification claim more than they check. The copy test says that changes to a copy do not reach the original's listener, but it never changes the copy or looks at the listener's count. The assignment test only uses sources without a handler, so it would miss a target that takes over its source's handler. The test for a refused assignment does not check that the listener stays silent. Please make these tests prove what their comments say, so that a mix-up of listeners between bitmaps is caught. The existing checks should stay.

The clearest fault is in CopiesDoNotTakeTheHandler. It attaches a counter to `b`, makes a copy, and checks that `copy.OnChange` is empty and that the image came across. The comment draws a conclusion from this, that changes to the copy are not reported to the original's listener. Nothing tests that conclusion: `copy` is const, so the test cannot change it, and `counter.count` is never compared with anything. The counter is there, but it has no effect on the result.

The assignment test has a narrower gap. Its last step is `b = TBitmap()`, followed by a count of 3 and `EXPECT_TRUE(b.OnChange)`. That does catch an assignment that overwrites the target's handler with the empty one of the source. It does not catch an assignment that takes a handler whenever the source has one, because the source here has none. `EXPECT_TRUE` also accepts any handler, whether it is the one `b` started with or not.

AssignFromAnotherClassRaises checks the exception and one pixel. A bitmap that sent its notification before it raised would still pass, although its listener would have repainted for nothing. The comment says that the refusal comes before the old image is touched, so the stored bytes and the silence of the event belong in the same test.

The `Bitmap.h` header settles what I may expect. It says that copying leaves `OnChange` behind, and that the event is called after `SetData` and `Assign` have changed the bitmap. I therefore stay with counts, bytes and pixels. I do not check which object arrives as the sender, because the header does not promise that for this event, and a test should not fix behaviour that nobody has stated.

For the assignment I use a second bitmap, `source`, with a counter of its own. `b` is empty with a count of 3 at that point, so `b = source` must bring `counter` to 4 and leave `sourceCounter` at 0. Suppose the assignment wrongly copied a non-empty handler before notifying. The present lines would still pass, because `TBitmap()` has no handler to copy. With the new lines `counter` would stay at 3 and `sourceCounter` would become 1, so both comparisons would fail. If the handler were copied after the notification instead, the counts would be right, and the comparison with `MakeEvent<&TChangeCounter::Changed>(&counter)` would find the fault. `TMethod` has an equality operator that compares the bound method and object, so that comparison needs no helper. Emptying `source` afterwards must raise its own count to 1, leave `counter` at 4 and keep the olive pixel in `b`.

In the copy test, `copy` has to lose its const so that it can take new data. After `copy.SetData` with the image from `EightBitSpec`, the copy is 3 pixels wide, `b` is still 1 pixel wide and red, and the count is 0. Comparing a count with 0 has a weakness, though: a handler that was never attached properly would pass as well. So `b` is then emptied, which must give a count of 1 and leave the copy's width at 3. The same concern applies to the refused assignment, where I follow the count of 0 with a valid assignment of a blue pixel and expect exactly 1.

I considered giving `copy` its own counter instead of changing it through `SetData` alone. That would replace the empty handler under test and hide the very mistake the test is meant to find. Leaving the handler empty also exercises a change to a bitmap that nobody listens to. One more test for all three situations would be possible too, but the unsupported claims stand in the comments of the existing tests, and a failure is easier to read under the matching test name.

The checks already there all remain. The comment in the last test speaks of the next line as the one that checks the untouched image, and since several lines will do so, it needs new wording. The description at the top of the file should also mention the refused assignment source and the fact that a handler stays with its bitmap. The library itself needs no change, as the expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * spoil or vary it, and compare the decoded rows. The encoding tests go the other way: they start
  * from pixels, check the written bytes, and often decode them again. The last tests cover the
  * change event, which must fire when the image changes and stay silent when it does not or when
- * new data is refused.
+ * new data or the source of an assignment is refused. A handler stays with its own bitmap, and
+ * neither a copy nor an assignment carries it over to another.
  */
 #include <gtest/gtest.h>
 
@@ -519,6 +520,21 @@
   EXPECT_EQ(counter.count, 3);
   EXPECT_TRUE(b.Empty());
   EXPECT_TRUE(b.OnChange);
+
+  // A source with a handler of its own hands over the image alone. Only the listener of b hears of
+  // the assignment, and b is still bound to it.
+  TBitmap source = TBitmap::FromPixels(2, 1, {kWhite, kOlive});
+  TChangeCounter sourceCounter;
+  source.OnChange = MakeEvent<&TChangeCounter::Changed>(&sourceCounter);
+  b = source;
+  EXPECT_EQ(counter.count, 4);
+  EXPECT_EQ(sourceCounter.count, 0);
+  EXPECT_TRUE(b.OnChange == MakeEvent<&TChangeCounter::Changed>(&counter));
+  // Later changes of the source are its own affair.
+  source.SetData(Bytes{});
+  EXPECT_EQ(sourceCounter.count, 1);
+  EXPECT_EQ(counter.count, 4);
+  EXPECT_EQ(b.Pixel(1, 0), kOlive);
 }
 
 TEST(BitmapChange, CopiesDoNotTakeTheHandler) {
@@ -527,17 +543,36 @@
   b.OnChange = MakeEvent<&TChangeCounter::Changed>(&counter);
   // A copy takes the image without the handler, so changes to the copy are not reported to the
   // original's listener.
-  const TBitmap copy(b);
+  TBitmap copy(b);
   EXPECT_FALSE(copy.OnChange);
   EXPECT_EQ(copy.GetData(), b.GetData());
   EXPECT_EQ(copy.Pixel(0, 0), kRed);
+
+  copy.SetData(EightBitSpec().Build());
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Pixel(0, 0), kRed);
+  // The original still reports its own changes, so the 0 above does not come from a dead handler.
+  b.SetData(Bytes{});
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(copy.Width(), 3);
 }
 
 TEST(BitmapChange, AssignFromAnotherClassRaises) {
   TBitmap b = TBitmap::FromPixels(1, 1, {kRed});
+  const Bytes before = b.GetData();
+  TChangeCounter counter;
+  b.OnChange = MakeEvent<&TChangeCounter::Changed>(&counter);
   TPersistent other;
   // A plain TPersistent has no image to offer. The refusal comes before the old image is touched,
-  // as the next line checks.
+  // so the bytes and the pixel stay and the listener hears nothing.
   EXPECT_THROW(b.Assign(other), EConvertError);
+  EXPECT_EQ(b.GetData(), before);
   EXPECT_EQ(b.Pixel(0, 0), kRed);
-}
+  EXPECT_EQ(counter.count, 0);
+  // A bitmap is accepted afterwards and reported once.
+  b.Assign(TBitmap::FromPixels(1, 1, {kBlue}));
+  EXPECT_EQ(b.Pixel(0, 0), kBlue);
+  EXPECT_EQ(counter.count, 1);
+}
